The test that fits a frame into a video of another size does expensive work for each pixel. It grows the source frame one pixel at a time and runs two full test assertions on each pixel of the result. That is bearable only because the largest target is 20 x 12, so no frame of realistic size is tried. Please make the pixel work cheap, and cover one enlarged and one reduced frame at video sizes. Red and alpha must still be checked for every pixel. A failure should report the number of wrong pixels and details of at most ten per case.

The hot path here is the work done per pixel in `AFrameOfAnotherSizeIsScaledAndCentred`. For each case the test builds a source frame of one colour, calls `fitImage`, and then visits every pixel of the result. Both the building and the visiting do far more than the data needs, and both costs grow with the area of the frame.

The source frame is filled by calling `insert` at the end of `frame.rgba` once per pixel, with an initializer list of four bytes. Nothing sets the size in advance, so the vector has to reallocate and copy its contents as it grows. On the checking side, each pixel goes through `fitted.pixel(x, y)` and two `EXPECT_EQ` macros. A passing `EXPECT_EQ` still calls a comparison helper and produces an assertion result object, and that is a lot of machinery for comparing one byte.

At the present sizes this costs little: the 4 x 2 frame into 8 x 8 means 8 inserts and 128 assertions. A 1024 x 768 frame fitted into 1920 x 1080 would mean 786,432 inserts and 4,147,200 assertions under the same lines. The tiny table is therefore the only thing that keeps the test fast, and it leaves out the sizes that a video really has. I want to fix the cost first and then use the room for two such cases.

For the source I size the vector once, to four bytes per pixel, and write the repeating colour into it by index. The 1024 x 768 frame then takes one resize to 3,145,728 bytes, and its content is the same 200, 100, 50, 255 pattern as before. `std::size_t` is now named in this file, so `<cstddef>` has to be included.

For the result I take a pointer to the start of each row and step it by four bytes. Whether the row crosses the picture is decided once per row. Red and alpha are compared with plain integer comparisons, and `EXPECT_EQ` is reached only when one of them is wrong. I considered building a whole expected image and comparing the two vectors, but a mismatch would then no longer point to a position. It would also bring green and blue into the check, which is a different question from speed. Keeping the comparison per pixel preserves exactly what is checked today, including the opaque alpha of the bars.

Large frames also change what a failure looks like. If the picture landed in the wrong place in a 1920 x 1080 target, reporting each wrong pixel could produce a huge log, and producing those reports would be slow as well. I therefore count every wrong pixel, give details for the first ten in a case, and finish with one assertion that the count is zero. Suppose the 4 x 2 case put its picture one row too low, at row 3 instead of row 2. Rows 2 and 6 would then each hold eight wrong pixels. The present lines report all 16, while the new ones list the eight in row 2 and the first two in row 6, then give the total of 16. The test fails in both versions.

The new cases should have expected rectangles that follow from the rule without any rounding doubt. For 1024 x 768 into 1920 x 1080 the side ratios are 1.875 and 1.40625. The smaller one gives a 1440 x 1080 picture, and the 480 spare columns split into 240 on each side. For 2048 x 1024 into 1280 x 720 the ratios are 0.625 and 0.703125, so the picture is 1280 x 640 with 40 rows above and 40 below. Both scales that matter are exact in binary floating point, and the spare space is even, so the expectations do not depend on how `fitImage` rounds.

Together the two cases cover enlarging with side bars and reducing with bars above and below. The four small cases stay, because their failures are easy to read by hand. The assertions on `fitted.width` and `fitted.height` still run before any pixel is read, which matters because the row pointers rely on the result having the expected dimensions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -95,6 +96,10 @@
         {2, 4, 8, 8, 2, 0, 4, 8},    // taller: bars left and right
         {16, 16, 8, 8, 0, 0, 8, 8},  // the same shape, smaller
         {10, 4, 20, 12, 0, 2, 20, 8},
+        // Sizes a video really has. The scales, 1.40625 and 0.625, are exact in binary, so the
+        // picture's place does not hang on rounding.
+        {1024, 768, 1920, 1080, 240, 0, 1440, 1080},  // enlarged, bars left and right
+        {2048, 1024, 1280, 720, 0, 40, 1280, 640},    // reduced, bars above and below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " into " + std::to_string(c.toW) + "x" +
@@ -102,18 +107,30 @@
         CapturedImage frame;
         frame.width = c.fromW;
         frame.height = c.fromH;
-        for (int i = 0; i < c.fromW * c.fromH; ++i) frame.rgba.insert(frame.rgba.end(), {200, 100, 50, 255});
+        // Sized once: growing pixel by pixel would copy a large frame again and again.
+        const std::uint8_t colour[] = {200, 100, 50, 255};
+        frame.rgba.resize(static_cast<std::size_t>(4 * c.fromW * c.fromH));
+        for (std::size_t i = 0; i < frame.rgba.size(); ++i) frame.rgba[i] = colour[i % 4];
         const CapturedImage fitted = fitImage(frame, c.toW, c.toH);
         ASSERT_EQ(fitted.width, c.toW);
         ASSERT_EQ(fitted.height, c.toH);
+        // An EXPECT_EQ costs far more than comparing a byte, even when it passes, so only wrong
+        // pixels get that far. All of them are counted, but only the first ten are described: a
+        // misplaced picture in a large frame would otherwise flood the log.
+        int wrong = 0;
         for (int y = 0; y < c.toH; ++y) {
-            for (int x = 0; x < c.toW; ++x) {
-                const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-                const std::uint8_t* p = fitted.pixel(x, y);
-                EXPECT_EQ(p[0], inside ? 200 : 0) << x << "," << y;
+            const bool pictureRow = y >= c.top && y < c.top + c.height;
+            const std::uint8_t* p = fitted.pixel(0, y);
+            for (int x = 0; x < c.toW; ++x, p += 4) {
+                const bool inside = pictureRow && x >= c.left && x < c.left + c.width;
+                const int red = inside ? 200 : 0;
                 // The bars are opaque black, so alpha is 255 inside and outside the picture alike.
+                if (p[0] == red && p[3] == 255) continue;
+                if (++wrong > 10) continue;
+                EXPECT_EQ(p[0], red) << x << "," << y;
                 EXPECT_EQ(p[3], 255) << x << "," << y;
             }
         }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in all; at most ten are described above";
     }
 }
